Expressions accept comparisons and logical operators only as symbols, although "**" is already taken for "^". A user who writes A.GT.2 gets no comparison: the dots and letters are read as part of a name. Accept .EQ., .NE., .LT., .GT., .LE., .GE., .AND. and .OR., in either letter case, with the meaning of ==, !=, <, >, <=, >=, && and ||. The stored text should show the symbols.

The string kSeparators holds the characters that end a name, and the dot is not among them. In a text such as A.GT.2 no character is a separator, so the scanner probably takes all six characters as one name. That name does not read as a number, so it most likely becomes a new variable with the value 0, and the text is accepted. This is worse than a refusal, because the user gets a plausible 0 where a comparison was meant. The Fortran habit is already half served, since compile turns "**" into "^" before the blanks are removed.

I follow that same route and rewrite the text before it is scanned. Making the dot a separator is the other way, but it would cut numbers such as 1.5 in two, and the scanner would then have to put them together again. A rewrite in cline needs no new token code, and the operators keep the precedence that their symbols have. No symbol is longer than its dotted form, so it fits in the same columns. The columns left over become blanks, which rmblnks then removes, as it already does for the second star of "**".

With A equal to 3, A.GT.2 is scanned today as it stands and probably yields 0. Under the new lines, columns 2 to 5 become ">" and three blanks, the stored text is A>2, and the comparison holds. A longer case is X .le. 1.E3 .AND. Y .NE. 0, which becomes X<=1.E3&&Y!=0. The dot of 1.E3 starts no operator in the table, so the number is left alone. In 1.EQ.2 the dot after the 1 belongs to the operator, and the text becomes 1==2.

The search goes from left to right and stops at lenc, so an unfinished .EQ at the end of the text does not match. Letters are compared in upper case, but columns outside a match keep their case. The dots and letters of an operator must stand next to each other, just as the two stars must. A variable whose name contains one of these spellings can no longer be written, which I accept because such a name is almost certainly a mistyped comparison. I leave out .NOT., because "!" on its own is listed in kSeparatorCodes as the "not equal" operator, so there is no symbol to map it to.

Callers see the symbols in cline after a compilation. The declaration of eval describes the rewriting as blanks removed and "**" as "^", so its comment should mention the dotted forms in a follow-up. A test should pin the stored text and the value for each of the eight spellings, one of them in lower case. It should also check that 1.E3 next to a dotted operator keeps its value, that A.GT.2 brings in no variable besides A, and that an unfinished .EQ at the end is not rewritten.

@@ -35,6 +35,17 @@
     {"SQRT", 20, 1},  {"AINT", 21, 1}, {"ANINT", 22, 1}, {"NINT", 23, 1}, {"MOD", 24, 2},
     {"SIGN", 25, 2},  {"DIM", 26, 2},  {"INT", 27, 1},   {"MAX", 28, 2},  {"MIN", 29, 2},
     {"ICHAR", 30, 1},
+};
+
+// The operators that may also be written between dots, as in Fortran. No
+// symbol is longer than its dotted form.
+struct DottedOp {
+    const char* name;
+    const char* symbol;
+};
+constexpr DottedOp kDottedOps[] = {
+    {".EQ.", "=="}, {".NE.", "!="}, {".LT.", "<"},   {".GT.", ">"},
+    {".LE.", "<="}, {".GE.", ">="}, {".AND.", "&&"}, {".OR.", "||"},
 };
 
 // The separators of the scanner and their codes.
@@ -566,6 +577,24 @@
     return s.size() >= 3 && s.substr(0, 3) == "END";
 }
 
+// Writes each dotted operator within the first lenc columns of cline, in
+// either letter case, as its symbol; the columns left over become blanks.
+void replace_dotted(Chars<EXPR_TEXT>& cline, int lenc) {
+    for (int i = 1; i <= lenc; ++i) {
+        if (cline.col(i) != '.') continue;
+        for (const DottedOp& d : kDottedOps) {
+            int n = 0;
+            while (d.name[n] != '\0' && i + n <= lenc &&
+                   std::toupper(static_cast<unsigned char>(cline.col(i + n))) == d.name[n])
+                ++n;
+            if (d.name[n] != '\0') continue;
+            const char* s = d.symbol;
+            for (int k = i; k < i + n; ++k) cline.col(k) = *s != '\0' ? *s++ : ' ';
+            break;
+        }
+    }
+}
+
 // The compilation of cline into irpn, steps 1 to 8.
 int compile(Chars<EXPR_TEXT>& cline, int* irpn, int& lenrpn) {
     ccompl.ISTAT = EV_OK;
@@ -578,6 +607,7 @@
             cline.col(i + 1) = ' ';
         }
     }
+    replace_dotted(cline, lenc);
     // The stored text keeps no blanks.
     const std::string text = compiler_detail::rmblnks(cline);
     if (begins_with_end(text)) return EV_BLANK_OR_END;
